When a check in the host-file tests fails or a test is skipped, the message often does not say why. The procfs test gives one skip reason for several different causes, and it takes a read error partway through the file for the end of the file. Its failed status checks omit what the run wrote to standard error, and a report that ends within a line can keep the test from finishing. The own-output cases give only sizes for wrong contents and no system error for a link that cannot be made. Each of these should state its actual cause.

The weakest place is `proc_file`. It returns an empty string when `open` fails, when the first `read` fails, when the file is empty and when one read delivers everything. The test turns all of these into one skip text, "cannot be read, or comes in one read". Someone who sees that skip cannot tell whether to change permissions or to accept that this system's file is too small for the test.

The read loop has a worse fault. It stops as soon as `read` returns something that is not positive, so -1 and 0 look the same. Suppose one read gives 4096 bytes, a second gives 904, and the third fails with `EIO`. Today `first` is 4096 and `all` holds 5000 bytes, so the function returns those 5000 bytes as the whole file. The test then writes a short copy and uses it as the reference for everything that follows. Any mismatch would look like a fault in the program, although the test's own read failed.

I therefore want `proc_file` to return the data together with a reason why the data cannot be used. A small struct, `ProcFile`, with the members `data` and `unusable`, is enough. An output parameter for the reason would also work, but the struct keeps the two results together and lets the caller hold them in one `const` object. Calling `GTEST_SKIP` inside `proc_file` is not an option, because that macro returns from the function it stands in, and this one has to return a value.

With that, a refused `open` gives a skip such as "/proc/kallsyms cannot be opened: Permission denied". A file that arrives in one read says so and gives its size, and an empty file is called empty. `errno` has to be saved directly after the loop, before `close` runs, because `close` may overwrite it. For the same reason `n` has to be declared outside the loop, so that its last value can still be checked afterwards.

A read error after some bytes needs a decision of its own. Treating it as one more skip reason would loosen the test, because today the run goes on and would probably fail in a later comparison. I prefer to record it with `ADD_FAILURE`, naming the byte count and the system error, and then return without data. The caller still reaches its skip, but googletest counts a test with a recorded failure as failed, even when it also skips. In the example above, the message says that a read failed after 5000 bytes and adds the text for `EIO`. A read error before the first byte remains a skip, as it is now.

The loop that builds `want` has a different problem. It computes `end` as `copy.out.find("\r\n", at) + 2` without checking the result. If the last line has no CR LF, `find` returns `npos`, and adding 2 wraps around to 1. When at least four characters of that last line remain, `substr` takes them, `at` becomes 1, and the loop starts over near the beginning of the same output. It never ends, and `want` grows on each round. If fewer than four characters remain, `substr` throws instead. Neither outcome says what is wrong with the report.

Checking the position with `ASSERT_NE` before adding 2 turns this into an ordinary failure that names the byte where the unfinished line starts. The comment above the loop also says that each line begins with "copy(", and the code relies on that when it replaces the first four characters with `path`. I can check it in the same place, so that a line of another form is quoted by itself and does not surface later as a difference between two long outputs. For a well-formed line the computed `end` is the same as before.

The status checks on `copy` and `rest` compare a number with 0 and print nothing else. `RunResult` also carries `err`, `signal` and `timed_out`, and its status is -1 when a signal ended the run. So a run that was killed after a timeout currently reports only that -1 is not 0. A short helper, `how_it_ended`, can describe the timeout, the signal or the exit status and append standard error. The timeout has to take precedence over the signal, because the signal is then only the means by which the run was stopped.

The `count` run on the copy has no status check at all, although its output is the expected value for the procfs run. If it fails, its output still goes into `expect_run`, and the message blames the other run. Since `expect_run` already demands status 0 for the same search on `path`, demanding it for the copy as well asks for nothing new from the program.

In the own-output cases, a failing `link` or `symlink` shows only the return value -1. A temporary directory on a file system without hard links would be a plausible cause, and the system error names it at once. I save `errno` in a local variable as part of the call and compare that variable with 0. This way the assertion machinery cannot change `errno` before the message is built. `make_link` from the test utilities would cover the symbolic link, but not the hard link, and I want both reported in the same way.

The final comparison in that loop is an `EXPECT_TRUE` whose message gives two sizes. If `f.txt` has the right length but one wrong byte, the message says that it holds a certain number of bytes, not that same number, which is useless. The test utilities already have `expect_same_bytes`, which makes the same equality check and shows where the two texts part, with a little of each. It suits these large contents and also avoids reading the file again for the message. The `SCOPED_TRACE` above it still names the case.

Nothing here changes what the program must do, so the existing cases serve as the test that correct runs still pass. The new failure paths depend on a broken environment or a broken program, and I do not see a simple way to provoke them from this suite. What should be checked by hand is the skip text for an unprivileged user on a system that restricts the file. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,23 +31,50 @@
   return run_program("/bin/sh", {"-c", prelude + script}, o);
 }
 
+// How a run ended and what it wrote to standard error, for the message of
+// a check that fails.
+std::string how_it_ended(const RunResult& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+  if (r.timed_out) how = "timed out";
+  return how + ", standard error: " + (r.err.empty() ? "nothing" : r.err);
+}
+
 // ---- Files whose size the system gives as 0.
 
-// The whole of a procfs file, read as cat reads it; "" when it cannot be
-// read, or when one read already gives all of it (then nothing here could
-// tell a fault).
-std::string proc_file(const char* path) {
+// What proc_file gives: the bytes of the file, or the reason why a test
+// cannot use it (then data is empty).
+struct ProcFile {
+  std::string data;
+  std::string unusable;
+};
+
+// The whole of a procfs file, read as cat reads it; unusable when it cannot
+// be read, is empty, or comes in one read (then nothing here could tell a
+// fault). A read that fails behind the first bytes fails the test.
+ProcFile proc_file(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) return {"", std::string("cannot be opened: ") + std::strerror(errno)};
   std::string all;
   char buffer[1 << 17];
   ssize_t first = -1;
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     if (first < 0) first = n;
     all.append(buffer, static_cast<std::size_t>(n));
   }
+  const int read_error = n < 0 ? errno : 0;
   ::close(fd);
-  return static_cast<std::size_t>(first) == all.size() ? "" : all;
+  if (read_error != 0) {
+    const std::string why = std::strerror(read_error);
+    if (!all.empty())
+      ADD_FAILURE() << path << ": a read failed after " << all.size() << " bytes: " << why;
+    return {"", "cannot be read: " + why};
+  }
+  if (all.empty()) return {"", "is empty"};
+  if (static_cast<std::size_t>(first) == all.size())
+    return {"", "comes in one read of " + std::to_string(all.size()) + " bytes"};
+  return {all, ""};
 }
 
 // procfs gives its files size 0 and hands them over a little at a time:
@@ -54,28 +83,35 @@
 // leaves it in the copy (the rest goes to the next command).
 TEST(HostFilesProc, SizeZeroFilesAreSearchedWhole) {
   const char* const path = "/proc/kallsyms";
-  const std::string data = proc_file(path);
-  if (data.empty()) GTEST_SKIP() << path << " cannot be read, or comes in one read";
+  const ProcFile proc = proc_file(path);
+  if (!proc.unusable.empty()) GTEST_SKIP() << path << " " << proc.unusable;
+  const std::string& data = proc.data;
   TempDir dir;
   dir.write("copy", data);
   const RunOptions o = inside(dir.root(), hang_seconds);
   const RunResult copy = run_litseek({"-lo", "T", "copy"}, o);
-  ASSERT_EQ(copy.status, 0);
+  ASSERT_EQ(copy.status, 0) << how_it_ended(copy);
   ASSERT_GT(copy.out.size(), 10000u) << "a search that finds plenty";
   // Each line begins with the name: "copy(" becomes "/proc/kallsyms(".
   std::string want;
   for (std::size_t at = 0; at < copy.out.size();) {
-    const std::size_t end = copy.out.find("\r\n", at) + 2;
+    const std::size_t line_end = copy.out.find("\r\n", at);
+    ASSERT_NE(line_end, std::string::npos)
+        << "the report on copy ends within the line that starts at byte " << at;
+    ASSERT_EQ(copy.out.compare(at, 5, "copy("), 0)
+        << "a report line does not begin with the name: " << copy.out.substr(at, line_end - at);
+    const std::size_t end = line_end + 2;
     want += path + copy.out.substr(at + 4, end - at - 4);
     at = end;
   }
   expect_run(run_litseek({"-lo", "T", path}, o), want);
   const RunResult count = run_litseek({"-c", "T", "copy"}, o);
+  ASSERT_EQ(count.status, 0) << how_it_ended(count);
   expect_run(run_litseek({"-c", "T", path}, o), count.out);
 
   const std::string names_only_then_cat = "{ litseek -n T; cat; } < ";
   const RunResult rest = shell(names_only_then_cat + "copy", dir.root());
-  ASSERT_EQ(rest.status, 0);
+  ASSERT_EQ(rest.status, 0) << how_it_ended(rest);
   ASSERT_LT(rest.out.size(), data.size()) << "cat goes on behind what litseek read";
   expect_run(shell(names_only_then_cat + path, dir.root()), rest.out);
 }
@@ -113,11 +149,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string f = dir.write("f.txt", lines);
-    ASSERT_EQ(::link(f.c_str(), dir.path("hard.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("f.txt", dir.path("sym.txt").c_str()), 0);
+    const int link_error = ::link(f.c_str(), dir.path("hard.txt").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(link_error, 0) << "hard.txt cannot be made: " << std::strerror(link_error);
+    const int symlink_error = ::symlink("f.txt", dir.path("sym.txt").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(symlink_error, 0) << "sym.txt cannot be made: " << std::strerror(symlink_error);
     expect_run(shell(c.command, dir.root()), "");
-    EXPECT_TRUE(read_file(f) == lines + c.appended)
-        << "f.txt holds " << read_file(f).size() << " bytes, not " << (lines + c.appended).size();
+    expect_same_bytes(read_file(f), lines + c.appended);
   }
 }
 
